The download cache folder only ever grows. A later download replaces an earlier one of the same source, but every new source leaves another file, and a single download may be gigabytes, so a user who reads many URLs slowly fills the disk. Let users bound the total through the environment setting TESSAFORM_CACHE_MAX_BYTES: once a new download is in place, the oldest cached downloads go until the total fits. The download just made always stays, and files that are not finished downloads are left alone. Without the setting, nothing is removed, as today.

The final name of a cached download is the folder, the prefix and sixteen hex digits of the hash of the key. Equal prefix and key give the same name, so repeating a download replaces the old file. A different key gives a different name, and after a successful Commit the function simply drops file_ and returns final_name_. Nothing at that point looks at what else is in the folder, so the number of files grows with the number of distinct sources.

DownloadLimits does not help with this. It bounds one transfer through TESSAFORM_DOWNLOAD_MAX_BYTES and TESSAFORM_DOWNLOAD_TIMEOUT, and the default for the size is 4 GiB. Ten different sources can therefore leave ten files of that size, each within its own limit. What is missing is a bound on the sum.

I want that bound to be opt-in. The folder has been left untouched so far, and a user may rely on finding an old download there, so a default that starts deleting would be a surprise. With TESSAFORM_CACHE_MAX_BYTES unset, the value I read is 0, and 0 can stand for "no bound" because the parser accepts only values above 0. In that case Commit does not even open the folder.

The new setting should be read by the same rules as the two existing ones: an empty text, "10k", "0" or "-1" gives the fallback. Those rules live in a lambda inside DownloadLimits, where Commit cannot reach them. I move the body unchanged into a function in the unnamed namespace, numeric_setting, and let DownloadLimits call it with the same names and fallbacks. Copying the lambda would be shorter, but then two parsers could drift apart. The results of DownloadLimits stay the same, which matters because the existing tests compare both of its fields with the defaults for bad values.

The right moment to trim is after the new file is in place. Trimming in the constructor would remove good downloads to make room for one that may still fail, and its size is not known then anyway. At the end of Commit the size is known and the file is published. The cost is that the folder may exceed the bound while a download runs and until its commit is done, and I accept that for a cache.

Trimming must not turn a successful commit into a failure. The caller already has a complete file and a reader for it, so an unreadable folder or a file that cannot be unlinked is no reason to throw. trim_cache is therefore noexcept and swallows what the containers may throw. A file that cannot be removed keeps its share of the total, and the loop goes on to the next oldest. If unlinkat fails with ENOENT, another run has removed the file first, so its size is subtracted as well.

The delicate part is deciding what counts as a download. I accept a name only when it ends in sixteen lower-case hex digits, which is what "%016llx" produces, and does not start with a dot. TSafeFile may keep unfinished content under a hidden name beside the destination, and such a file can belong to a live run, so the dot test keeps it safe. Since the check now depends on the format in the constructor, I say so in the comment there.

The name alone is not enough, so I also look at the entry with fstatat and AT_SYMLINK_NOFOLLOW and take regular files only. A folder or a symbolic link that happens to have such a name is neither counted nor removed. Both fstatat and unlinkat work relative to the opened folder, so the listing and the removal concern the same directory.

I count downloads of every prefix together rather than only those that share the prefix of the new file. The setting is about the disk space of one folder, and a bound per prefix would multiply silently with the number of prefixes in use. The user would then see a folder larger than the number in the setting.

The order is by modification time, oldest first, down to the nanoseconds, and by name when the times are equal, so that the result is deterministic. Access time would be closer to real use, but many systems mount with relatime or noatime. Besides, the cached files are read through the descriptor that Commit hands out, by the run that made them, so the age of the content is the better measure.

That reading rule also makes removal safe for other runs. A run that has just committed its own file reads it through its descriptor and not by name, so unlinking the name does not take the content away. The same holds if another run replaces a file between my fstatat and my unlinkat: its new file loses its name, and a later run has to download it again, but its reader still works.

Take a bound of 100 with an old file of 40 bytes, a younger one of 30 and a new download of 50. At present all three stay, 120 bytes in total. With the bound, the 40-byte file is removed, the total falls to 80 and the loop stops, so the 30-byte file survives. If the total is exactly 100, nothing is removed, because the comparison is total <= max_total.

Now take the same bound and a new download of 150 bytes. Both older files go, and the new one stays although it exceeds the bound by itself. It is skipped by name rather than by being the newest, because a clock that was set back could make it look older than the rest. Removing it would be pointless, since Commit returns its name to the caller.

A test should point XDG_CACHE_HOME at a temporary folder, create files with set modification times and commit one small download. It should pin down that the oldest file goes first, that a total equal to the bound removes nothing, and that an oversized new download remains under the returned name and can be read through reader. It should also place a hidden file, a file with an ordinary name and a subfolder with a matching name there and expect all of them to survive. Finally, with the setting unset or given as "10k", every file should still be present.

@@ -2,12 +2,14 @@
  * Settles where downloads are cached for the user and how large or long they may be, then streams
  * one download into a file there. The constructor fixes the folder, the size limit and the final
  * name; Write appends chunks until an error or the limit stops it. Finish reports whether the
- * content is usable, and Commit publishes it and hands back a descriptor for reading. The owned
- * file pointer is the shared state: once it is null, writing, finishing and committing fail, and
- * discarding does nothing.
+ * content is usable, and Commit publishes it and hands back a descriptor for reading. When
+ * TESSAFORM_CACHE_MAX_BYTES bounds the folder, Commit then removes the oldest other downloads until
+ * the total fits. The owned file pointer is the shared state: once it is null, writing, finishing
+ * and committing fail, and discarding does nothing.
  */
 #include "platform/os/user_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/format.h"
@@ -62,6 +66,83 @@
     return h;
 }
 
+// Reads a numeric setting from the environment; an unset, empty or refused one gives the fallback.
+uint64_t numeric_setting(const char* name, uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    // strtoull reports overflow through errno, which it leaves alone on success, so an old
+    // value must be cleared first.
+    errno = 0;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    // "10k" stops at the k and gives the fallback; "-1" would otherwise be wrapped to a huge
+    // positive number.
+    return errno == 0 && *end == '\0' && v > 0 && text[0] != '-' ? uint64_t(v) : fallback;
+}
+
+// Whether a name in the cache folder is one that a commit gives: it ends in the 16 hex digits of
+// the key's hash. Hidden names are passed over, since a live run may be writing such a file.
+bool is_download_name(const std::string& name) {
+    constexpr size_t digits = 16;
+    if (name.size() < digits || name[0] == '.') return false;
+    return name.find_first_not_of("0123456789abcdef", name.size() - digits) == std::string::npos;
+}
+
+struct TCachedDownload {
+    std::string Name;
+    uint64_t Size;
+    struct timespec Modified;
+};
+
+// The name decides between equal times, so that the order is always the same.
+bool is_older(const TCachedDownload& a, const TCachedDownload& b) {
+    if (a.Modified.tv_sec != b.Modified.tv_sec) return a.Modified.tv_sec < b.Modified.tv_sec;
+    if (a.Modified.tv_nsec != b.Modified.tv_nsec) return a.Modified.tv_nsec < b.Modified.tv_nsec;
+    return a.Name < b.Name;
+}
+
+struct TFolderCloser {
+    void operator()(DIR* folder) const noexcept { closedir(folder); }
+};
+
+// Regular files only: a link or a folder with such a name is not a download.
+std::vector<TCachedDownload> list_downloads(DIR* folder) {
+    std::vector<TCachedDownload> found;
+    while (const struct dirent* entry = readdir(folder)) {
+        std::string name = entry->d_name;
+        if (!is_download_name(name)) continue;
+        struct stat st;
+        if (fstatat(dirfd(folder), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode)) continue;
+        found.push_back({std::move(name), uint64_t(st.st_size), st.st_mtim});
+    }
+    return found;
+}
+
+// Removes the oldest downloads until all of them together hold at most max_total bytes. The one at
+// final_name counts but stays, even when it is larger than max_total by itself. Other runs read
+// their downloads through descriptors, so losing the name does not disturb them.
+void trim_cache(const std::string& dir, const std::string& final_name, uint64_t max_total) noexcept {
+    try {
+        const std::unique_ptr<DIR, TFolderCloser> folder(opendir(dir.c_str()));
+        if (!folder) return;
+        std::vector<TCachedDownload> downloads = list_downloads(folder.get());
+        uint64_t total = 0;
+        for (const TCachedDownload& d : downloads) total += d.Size;
+        if (total <= max_total) return;
+        const std::string kept = final_name.substr(final_name.rfind('/') + 1);
+        std::sort(downloads.begin(), downloads.end(), is_older);
+        for (const TCachedDownload& d : downloads) {
+            if (total <= max_total) break;
+            if (d.Name == kept) continue;
+            // ENOENT: another run removed it first, so its bytes are gone too.
+            if (unlinkat(dirfd(folder.get()), d.Name.c_str(), 0) == 0 || errno == ENOENT) total -= d.Size;
+        }
+    } catch (...) {
+        // Out of memory: the folder stays larger, and the next commit tries again.
+    }
+}
+
 } // namespace
 
 std::string UserCacheDirectory() {
@@ -88,20 +169,8 @@
 }
 
 TDownloadLimits DownloadLimits() {
-    const auto setting = [](const char* name, uint64_t fallback) {
-        const char* text = std::getenv(name);
-        if (!text || !*text) return fallback;
-        char* end = nullptr;
-        // strtoull reports overflow through errno, which it leaves alone on success, so an old
-        // value must be cleared first.
-        errno = 0;
-        const unsigned long long v = std::strtoull(text, &end, 10);
-        // "10k" stops at the k and gives the fallback; "-1" would otherwise be wrapped to a huge
-        // positive number.
-        return errno == 0 && *end == '\0' && v > 0 && text[0] != '-' ? uint64_t(v) : fallback;
-    };
-    const uint64_t seconds = setting("TESSAFORM_DOWNLOAD_TIMEOUT", DefaultDownloadTimeLimit);
-    return {setting("TESSAFORM_DOWNLOAD_MAX_BYTES", DefaultDownloadMaxBytes),
+    const uint64_t seconds = numeric_setting("TESSAFORM_DOWNLOAD_TIMEOUT", DefaultDownloadTimeLimit);
+    return {numeric_setting("TESSAFORM_DOWNLOAD_MAX_BYTES", DefaultDownloadMaxBytes),
             long(std::min<uint64_t>(seconds, uint64_t(LONG_MAX)))};
 }
 
@@ -120,6 +189,7 @@
 TUserCacheFile::TUserCacheFile(const std::string& prefix, const std::string& key)
     : dir_(UserCacheDirectory()), max_bytes_(DownloadLimits().MaxBytes) {
     // Equal prefix and key give the same name, so a later commit replaces the earlier file.
+    // is_download_name knows a download by the 16 digits at the end, so the two must agree.
     final_name_ =
         dir_ + "/" + prefix + vorn::format_to_string("%016llx", static_cast<unsigned long long>(fnv1a(key)));
     try {
@@ -200,6 +270,10 @@
     }
     // Dropped without Discard, so the destructor leaves the committed file alone.
     file_.reset();
+    // Only now, so that a download that fails costs no older one its place. 0 stands for no bound,
+    // since a setting of 0 is refused.
+    const uint64_t max_total = numeric_setting("TESSAFORM_CACHE_MAX_BYTES", 0);
+    if (max_total > 0) trim_cache(dir_, final_name_, max_total);
     return final_name_;
 }
 
